When a check in the move legality tests fails, the output is hard to act on. Results of check_move appear as bare numbers, so the reader has to look up which rule was applied. The output also leaves out the board and the ko point that led to the answer. Please make failures here explain themselves: name the rule returned and the rule expected, say which colour plays where, and show the position with its ko point. The direct suicide and capture checks should each say why their answer is expected. What the tests check must stay the same.

The table test compares the int16_t that check_move returns with MOVE_LEGAL for the earlier moves and with c.expected for the tested move. Both comparisons stand without a message, so a failure shows the expression text and two integers. The constants run from MOVE_LEGAL = 1 to MOVE_SETUP_CAPTURE = 5 in the engine header, and a reader has to go there to learn what a 3 in place of a 2 means. For a test about which rule refuses a move, the name of the rule is the most useful part of the answer.

The position is missing too. The loop changes the board with put_stone and carries the ko point forward by hand, so the state that check_move judges is not simply the diagram the case started from. If a ko case fails, the first question is whether the ko point was on the expected point at all, and the present output cannot answer it.

Take White on (2,2) straight after Black has captured from (3,2), where MOVE_KO is expected. If check_move wrongly answered MOVE_SUICIDE, the present comparison would report 3 against 2. With the new message, the same failure also says "White on (2,2) gave MOVE_SUICIDE, not MOVE_KO; ko point (2,2), board:" and then the rows. That shows at once that the ko point was set correctly and that the suicide rule answered first.

I keep the numeric comparisons and attach text to them. Comparing rule names directly would also work, but then the strength of the check would rest on the naming function. With the text only in the message, a mistake in the wording cannot make a test pass or fail. A result outside the five constants is reported as "unknown result" with its number, so a new or garbage value is not hidden. Each result goes into a local variable first, so that the message describes the very value that was compared, without a second call.

For the position I use board_diagram from the test support header, which gives the board as rows of '.', 'X' and 'O', the same letters the cases are written in. It probably puts a line break between rows, so I start it on a line of its own. The ko point is stored as a single number, and point_at computes that number as x plus stride times y. The remainder and the quotient by stride therefore give back the column and the row that the cases use. Zero, which the loop sets after a pass, and NO_POINT, which is -1, both mean that no ko ban is in force, so both read as "none".

The streamed text of a Google Test assertion is built only when the assertion fails, so the table does no extra formatting while it passes. The earlier moves keep their ASSERT_EQ: once one of them is refused, the position for the tested move is wrong and going on would only mislead. Its message calls the move an "earlier move", so that nobody confuses it with the move under test.

The second test asks is_suicide and move_would_capture directly, and only the White suicide check gives a reason. I give the other four checks one each, taken from the position: Black on (1,1) takes the stone on (2,1), that capture is why it is no suicide, White on (1,1) has no black stone beside it, and White on (3,2) leaves both black neighbours another liberty. The board is the same for all five checks, because both functions are const, so one SCOPED_TRACE with the position serves them all.

No expected value changes, and no case is added or removed, so the tests should pass or fail exactly as they do today. What deserves a check by hand is the wording: temporarily changing the expected result of a ko case should produce both rule names, the coordinates of the ko point and a readable board.

@@ -16,6 +16,7 @@
 namespace go {
 namespace {
 
+using testing::board_diagram;
 using testing::corner_diagram;
 using testing::make_engine;
 using testing::setup_position;
@@ -34,6 +35,35 @@
   Move tested;
   std::int16_t expected;
 };
+
+// The name of a check_move result, so that a failure names the rule and not only its number.
+std::string result_name(std::int16_t result) {
+  switch (result) {
+    case MOVE_LEGAL:
+      return "MOVE_LEGAL";
+    case MOVE_KO:
+      return "MOVE_KO";
+    case MOVE_SUICIDE:
+      return "MOVE_SUICIDE";
+    case MOVE_OCCUPIED:
+      return "MOVE_OCCUPIED";
+    case MOVE_SETUP_CAPTURE:
+      return "MOVE_SETUP_CAPTURE";
+    default:
+      return "unknown result " + std::to_string(result);
+  }
+}
+
+std::string xy_name(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+std::string move_name(const Move& m) { return (m.colour == BLACK ? "Black on " : "White on ") + xy_name(m.x, m.y); }
+
+// The ko point check_move reads (0 and NO_POINT both mean none) and the board, for failure messages.
+std::string describe_position(const GoEngine& e) {
+  const int ko = e.board_state.ko_point;
+  const int stride = e.board_state.stride;
+  return "ko point " + (ko > 0 ? xy_name(ko % stride, ko / stride) : "none") + ", board:\n" + board_diagram(e);
+}
 
 // In the ko cases Black on (3,2) captures (2,2) and is left with that point as its one liberty.
 // White's retake would capture in turn, so it is no suicide and only the ko point refuses it;
@@ -66,7 +96,9 @@
     auto e = make_engine(9);
     setup_position(*e, corner_diagram(9, c.top_rows));
     for (const Move& m : c.moves) {
-      ASSERT_EQ(e->check_move(m.colour, e->point_at(m.x, m.y)), MOVE_LEGAL);
+      const std::int16_t result = e->check_move(m.colour, e->point_at(m.x, m.y));
+      ASSERT_EQ(result, MOVE_LEGAL) << "earlier move " << move_name(m) << " gave " << result_name(result) << "; "
+                                    << describe_position(*e);
       e->put_stone(m.colour, e->point_at(m.x, m.y));
       // put_stone leaves the new ko point in evaluation_state, while check_move reads the one in
       // board_state, so it is copied after each move.
@@ -74,7 +106,9 @@
     }
     if (c.pass_after_moves) e->board_state.ko_point = 0;
     e->game_state.setup_capture_rule = c.setup_rule ? 1 : 0;
-    EXPECT_EQ(e->check_move(c.tested.colour, e->point_at(c.tested.x, c.tested.y)), c.expected);
+    const std::int16_t result = e->check_move(c.tested.colour, e->point_at(c.tested.x, c.tested.y));
+    EXPECT_EQ(result, c.expected) << move_name(c.tested) << " gave " << result_name(result) << ", not "
+                                  << result_name(c.expected) << "; " << describe_position(*e);
   }
 }
 
@@ -82,14 +116,15 @@
   auto e = make_engine(9);
   setup_position(*e, {".OX......", "OX.......", ".........", ".........", ".........", ".........", ".........",
                       ".........", "........."});
+  SCOPED_TRACE(describe_position(*e));
   // White's stone on (2,1) has (1,1) as its last liberty, while the one on (1,2) also has (1,3).
   // So Black captures on (1,1), and White may play there by joining the string of two liberties.
-  EXPECT_EQ(e->move_would_capture(BLACK, e->point_at(1, 1)), 1);
-  EXPECT_EQ(e->is_suicide(BLACK, e->point_at(1, 1)), 0);
-  EXPECT_EQ(e->move_would_capture(WHITE, e->point_at(1, 1)), 0);
+  EXPECT_EQ(e->move_would_capture(BLACK, e->point_at(1, 1)), 1) << "takes the last liberty of the stone on (2,1)";
+  EXPECT_EQ(e->is_suicide(BLACK, e->point_at(1, 1)), 0) << "captures the stone on (2,1)";
+  EXPECT_EQ(e->move_would_capture(WHITE, e->point_at(1, 1)), 0) << "has no black stone next to it";
   EXPECT_EQ(e->is_suicide(WHITE, e->point_at(1, 1)), 0) << "joins white strings with liberties";
   // Both black neighbours of (3,2) still have two liberties, so nothing is captured.
-  EXPECT_EQ(e->move_would_capture(WHITE, e->point_at(3, 2)), 0);
+  EXPECT_EQ(e->move_would_capture(WHITE, e->point_at(3, 2)), 0) << "leaves both black neighbours another liberty";
 }
 
 }  // namespace
